When two of a share host's stored addresses now belong to other devices that accept the connection but don't return a print result, the forwarder can alternate between those two. It then never dials a third address where the real share host is listening, so jobs keep failing although the host is reachable. Successive deliveries should move on through the stored addresses until they reach the real one.

`noteAnswer` remembers one address in `notHost`: the last one that answered with something other than a print result. `addrOrder` copies it into `bad`, skips it in the main loop and appends it at the end. Every other address keeps its place in the list, so the dial order always restarts from the front. That is enough for one wrong address but not for two. As soon as a second one is noted, the first is forgotten and goes back to the front.

Take the list A, B, C, where A and B are other devices and C is the share host. After A gives a wrong answer, `bad` is A and the order is B, C, A. B accepts the connection, gives a wrong answer and replaces A in `notHost`, so the present code returns A, C, B. A is dialled first again, and the next order is B, C, A. C stays second in both orders, and since the first address connects each time, a delivery probably never gets as far as C. The header says a held job waits for the user after 5 failed deliveries, so the job ends up stuck while its host is up.

The cause is the restart from the front, so I make `addrOrder` continue from the remembered address instead. If `bad` is in the list, I rotate the list so that it begins just after `bad`, which leaves `bad` itself at the end. With `bad` as A the order is still B, C, A, but with `bad` as B it becomes C, A, B, and C is dialled next. With more wrong addresses each failure moves the start one step further, so one remembered address is enough. The obvious alternative is to remember a set of wrong addresses. That needs a new member and a rule for when an entry expires, because a device may give the address back. Reordering the stored list itself would also change the addresses that other code reads, whereas the rotation only touches the local copy.

Some cases must stay as they are. A `good` address that differs from `bad` is still dialled first, and `bad` is still dialled last and only once, even if the list repeats it. When `bad` is empty or no longer stored, the search finds nothing and the list keeps its order. When `bad` is the first or last entry, the rotation gives the same order as today, so lists of two addresses are unaffected. The visible difference is limited to a `bad` address in the middle of a longer list: the addresses after it now come before the ones ahead of it.

A test should use three addresses, with the first two answering something that is not a print result and the third being a working share host. It should check that `addrOrder` gives B, C, A after the first failure and C, A, B after the second, and that the next delivery reaches C. A second case should keep a `good` address in front while the middle address is the remembered one. In `noteAnswer` only a comment is needed, to explain why a single address is enough.

@@ -217,17 +217,19 @@
     bad = notHost;
     list = addrsNoLock();
   }
+  // The others go on from the bad address: the ones after it in the list,
+  // then the ones ahead of it. Started from the front each time, two bad
+  // addresses would take turns at being dialled first, and the share host
+  // behind them would never be reached.
+  auto at = std::find(list.begin(), list.end(), bad);
+  const bool badListed = at != list.end();
+  if (badListed) std::rotate(list.begin(), at + 1, list.end());
   std::vector<std::string> out;
   if (!good.empty() && good != bad) out.push_back(good);
   for (const auto& a : list) {
     if (a != good && a != bad) out.push_back(a);
   }
-  for (const auto& a : list) {
-    if (a == bad) {
-      out.push_back(a);
-      break;
-    }
-  }
+  if (badListed) out.push_back(bad);
   return out;
 }
 
@@ -274,6 +276,8 @@
   // or the job would go back to it on every release.
   std::lock_guard lk(mu);
   if (!ok && notResult) {
+    // The latest one is enough to remember: addrOrder goes on from it, so
+    // that several such addresses in the list are passed one after the other.
     notHost = addr;
     if (lastGood == addr) lastGood.clear();
   } else if (ok && notHost == addr) {
